The dialog settings tests check saved values only through the same in-memory storage the dialog used, and for a dialog never shown they check only that no file appears. Nothing proves that a choice saved when a dialog closes reaches the settings file and comes back when the program runs again, and nothing proves that a dialog never shown leaves an existing file alone. Users depend on both. Please cover a check box carried from one session to the next, and an existing settings file staying byte for byte the same when its dialog is never shown.

The check that follows a closed dialog today is `storage.ReadString("MainForm\\AT_Checked")`, compared with `TRUE`. It asks the same `TAppIniFileStorage` object that the binder wrote to. That object holds a copy of the file in memory, so the check proves that closing the dialog changes the copy. It says nothing about the file itself, or about a second object reading that file later.

The case for a dialog never shown has a similar limit. It starts in an empty temporary folder and ends with `QVERIFY(!QFile::exists(...))`. That proves no file is created, but in practice most starts of the program find a file already there. If something rewrote an existing file for a dialog nobody opened, this check would still pass, because it never begins with one.

For the first gap I want two sessions over one path, each with its own storage, dialog, check box and binder. A loop over `false` and `true` fits well, because both sessions do exactly the same thing and differ only in what the box should show after `dialog.open()`. The value is named `savedBefore`, so the comparison reads as the rule being tested: the box is checked if an earlier session saved it that way. Calling `Flush()` inside the existing case would be shorter, but it would skip both the write that happens when the storage is destroyed and the restore into a fresh dialog.

Declaration order matters in that loop. The storage must outlive the dialog, so it is declared first in the loop body and destroyed last. By then `dialog.accept()` has hidden the dialog, which is the moment the binder saves, and the storage's destructor writes the changed copy to disk. The next pass then constructs a new storage from that file, and the new check box starts unchecked, so only a restore can make it checked.

With values: in the first pass there is no `brindle.ini`, the box is unchecked after opening, and `savedBefore` is `false`, so they agree. The case then checks the box and accepts. In the second pass the box must be checked after opening, with `savedBefore` equal to `true`. If the save stayed in memory only, the second pass would see `false` against `true` and fail, while the present comparison with `TRUE` would still succeed.

For the second gap I prefer comparing raw bytes to reading values back. The storage ignores comments when it reads, ends lines with CR LF when it writes, and puts an empty line after a section. I therefore start from `; by hand\n[MainForm]\nAT_Checked=TRUE\n`, which has a comment and plain LF line ends. A needless rewrite would turn it into `[MainForm]\r\nAT_Checked=TRUE\r\n\r\n`. A check of the value alone would accept that, since it is `TRUE` in both texts, but the byte comparison rejects it.

This text is also safe as input. A comment line counts as a settings line, so the storage does not treat the file as something foreign that it must leave alone. That matters, because otherwise the case would pass for the wrong reason. I also check that the box is still unchecked after the binder is created: the file says `TRUE`, so this shows that constructing the binder restores nothing before a showing.

The existing assertions stay as they are, since the in-memory checks still locate a failure more precisely than a round trip does. The opening comment lists what these tests promise, so it should also mention the next session and the untouched file. Because the new case opens and reads a `QFile` directly, I include its header explicitly instead of relying on another Qt header to bring it in. No production code has to change: the storage's documented contract already promises a write only when the copy has changed.

@@ -1,9 +1,10 @@
-// A dialog's settings: restored at its first showing only, saved each time it closes, and
-// nothing written for a dialog never shown.
+// A dialog's settings: restored at its first showing only, saved each time it closes and kept
+// in the file for the next session, and nothing written or rewritten for a dialog never shown.
 #include "app/formstoragebinder.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,23 @@
         QCOMPARE(storage.ReadString("MainForm\\AT_Checked"), std::string("TRUE"));
     }
 
+    void theNextSessionRestoresWhatTheLastOneSaved()
+    {
+        QTemporaryDir home;
+        const std::string file = home.filePath(QStringLiteral("brindle.ini")).toStdString();
+        for (const bool savedBefore : {false, true}) {  // one session each, sharing only the file
+            settings::TAppIniFileStorage storage(file);
+            QDialog dialog;
+            auto* at = new QCheckBox(&dialog);
+            at->setObjectName(QStringLiteral("AT"));
+            new TFormStorageBinder(&dialog, storage, "MainForm\\", {KeepChecked(at)});
+            dialog.open();
+            QCOMPARE(at->isChecked(), savedBefore);
+            at->setChecked(true);
+            dialog.accept();
+        }
+    }
+
     void aDialogNeverShownWritesNothing()
     {
         QTemporaryDir home;
@@ -63,6 +81,28 @@
         }
         QVERIFY(!QFile::exists(QString::fromStdString(file)));
     }
+
+    void aDialogNeverShownLeavesAnExistingFileAsItIs()
+    {
+        QTemporaryDir home;
+        const std::string file = home.filePath(QStringLiteral("brindle.ini")).toStdString();
+        // A rewrite would drop the comment and change the line ends.
+        const QByteArray text("; by hand\n[MainForm]\nAT_Checked=TRUE\n");
+        QFile ini(QString::fromStdString(file));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(text);
+        ini.close();
+        {
+            settings::TAppIniFileStorage storage(file);
+            QDialog dialog;
+            auto* at = new QCheckBox(&dialog);
+            at->setObjectName(QStringLiteral("AT"));
+            new TFormStorageBinder(&dialog, storage, "MainForm\\", {KeepChecked(at)});
+            QVERIFY(!at->isChecked());
+        }
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), text);
+    }
 };
 
 QTEST_MAIN(FormStorageBinderTest)
